The two sealed-body readers covered by the repeated-key tests, synced settings and sealed person data, each prepare their input with their own copy of the same steps. Both fill in the signed inner text, then its signature, and then seal the result. The steps work only in one order, and the person data branch explains that by pointing at the settings branch. Have this preparation stated once, with its ordering rule beside it, so that the two readers cannot drift apart. Texts, labels, keys and expected results must stay as they are.

The `read` helper has two branches that build a sealed body from a template, `Rec::setting_body` and `Rec::person_body`. Each takes the case's text, replaces `@signed` with the inner text written as a JSON string, replaces `@sig` with a signature by `bobs_pair`, and passes the body to `seal_raw`. Only the inner text, the signing label, the key, the function that opens the result and the way the opened value is printed differ between them. The middle steps are the same two `replace_all` calls written twice.

The duplication matters because the two calls depend on their order. `@sig` is the beginning of `@signed`, so replacing `@sig` first also damages the other placeholder. The settings branch explains this in full, while the person data branch says that the order is the same as for settings and gives the reason only in brief. Someone who edits one branch has to know that the other exists, and a third sealed record would probably start as another copy. The comment above `read` describes the placeholders as well, so the convention is currently spread over three places.

I want one function beside `seal_raw` that fills both placeholders and seals the result. I call it `seal_signed_raw`, because it still seals the body as written apart from the placeholders. Its parameters start with the key and the text, the same pair that `seal_raw` takes, followed by the key pair, the label and the inner text that `sign_hex` takes. Three of the parameters are strings and could be swapped by mistake, so following the order of the existing helpers is worth the slightly longer list.

A smaller step would be to share only the filling and leave `seal_raw` in the branches. That would remove the ordering hazard too, but both branches would still repeat the hand-over to sealing, and neither needs the filled body for anything else. Going further and merging the branches themselves does not pay off. `settings::open_body` takes the key pair, the key and the name, and its result is printed directly, whereas `drafts::open_with_account` takes the account key text and its result goes through `json::write`. A merged branch would need conditions for all of that and would be harder to read than two short ones.

Take the person data template `{"data":@signed,"sig":"@sig"}` with the inner text `{"a":1}`. The present lines first turn it into `{"data":"{\"a\":1}","sig":"@sig"}` and then put the signature in hex between the last quotes. The new function makes the same two replacements in the same order, with the label `quendal person data v1:` passed in, so the body that gets sealed is identical. For the settings branch the inner text is `{"at":5,"counter":1,"name":"n","value":1}` and the label is `quendal setting v1:`, and again the body comes out the same. With the order reversed, `"data":@signed` would become `"data":` followed by the hex digits and `ned`, which is not JSON.

One edge remains as it is. If an inner text itself contained `@sig`, the second replacement would change it inside the JSON string, and the signature would no longer match. Neither of the two inner texts contains it, so I leave that alone. A text with a placeholder twice, or with none, needs no special handling, because `replace_all` goes through the occurrences it finds.

Some comments have to follow the code. The ordering rule and the remark about JSON quoting move to the shared function, and the comment above `read` refers to that function instead of defining the placeholders again. The comment on `Rec` says that each value has its own way of wrapping or signing the text, which no longer holds for the two sealed bodies, so it has to say what they share. The remarks that belong to one branch stay there: that the repeats lie in the outer body, and that opening derives the key again from Bob's account key text.

I add no new case, since the behaviour under test does not change. The existing cases for both sealed bodies are the right check: an accepted body must still open, which needs a valid signature and the right label, and a refused one must still give its exact error text. If the shared function mixed up the label and the inner text, the accepted cases should fail on the signature.

@@ -36,7 +36,7 @@
 const std::string H64(64, 'c');
 
 // Selects which reader the read helper below sends a text through. Each value has its own branch
-// there, with its own way of wrapping or signing the text first.
+// there. The two sealed bodies, setting_body and person_body, are wrapped by seal_signed_raw.
 enum class Rec { message, name, setting_body, setting, person_body, role, draft };
 
 // The search resumes after the inserted text, so a replacement that itself contains the searched
@@ -63,6 +63,20 @@
     auto ct = crypto::aes_gcm_seal(key, nonce, {}, crypto::view(body)).value();
     nonce.insert(nonce.end(), ct.begin(), ct.end());
     return nonce;
+}
+
+// Seals a body that carries a signed inner text. In the body, @signed stands for the inner text as
+// a JSON string and @sig for the pair's signature of the label and that inner text. Apart from
+// these two the body is sealed as written, repeated keys included.
+std::vector<std::uint8_t> seal_signed_raw(const crypto::Secret &key, const std::string &text,
+                                          const settings::KeyPair &pair, const std::string &label,
+                                          const std::string &inner) {
+    // @signed must be replaced before @sig, because "@sig" is also the start of "@signed"; the
+    // other way round would leave a signature followed by "ned". Writing the inner text as JSON
+    // adds the quotes and escapes, so @signed stands in the body without quotes.
+    auto body = replace_all(text, "@signed", json::write(json::Ordered(inner)));
+    body = replace_all(body, "@sig", sign_hex(pair, label, inner));
+    return seal_raw(key, body);
 }
 
 // Bob's device: Ann's account key is pinned, and Bob's account key opens his sealed data.
@@ -85,8 +99,7 @@
     void TearDown() override { wallclock::set_clock_for_tests({}); }
 
     // What reading the text as the record gives: "ok" and what was read, or the error's text.
-    // In sealed bodies, @signed stands for the signed inner text as a JSON string and @sig for
-    // its signature.
+    // Sealed bodies are given with the placeholders that seal_signed_raw fills in.
     std::string read(Rec rec, const std::string &text) {
         switch (rec) {
         case Rec::message: {
@@ -120,14 +133,9 @@
             // The signed setting itself has no repeats. The cases for this reader put them in the
             // outer body around it, which the signature does not cover.
             const std::string inner = R"({"at":5,"counter":1,"name":"n","value":1})";
-            // @signed must be replaced before @sig, because "@sig" is also the start of "@signed";
-            // the other way round would leave a signature followed by "ned". Writing the inner
-            // text as JSON adds the quotes and escapes, so the placeholder stands in the body
-            // without quotes.
-            auto body = replace_all(text, "@signed", json::write(json::Ordered(inner)));
-            body = replace_all(body, "@sig", sign_hex(bobs_pair, "quendal setting v1:", inner));
             auto key = settings::settings_key(key_text(2)).value();
-            auto opened = settings::open_body(bobs_pair, key, "n", seal_raw(key, body));
+            auto sealed = seal_signed_raw(key, text, bobs_pair, "quendal setting v1:", inner);
+            auto opened = settings::open_body(bobs_pair, key, "n", sealed);
             return opened ? "ok " + *opened : opened.error().message();
         }
         case Rec::setting: {
@@ -144,13 +152,11 @@
         }
         case Rec::person_body: {
             const std::string inner = R"({"a":1})";
-            // The same order as for settings: @signed first, since @sig is its beginning.
-            auto body = replace_all(text, "@signed", json::write(json::Ordered(inner)));
-            body = replace_all(body, "@sig", sign_hex(bobs_pair, "quendal person data v1:", inner));
             auto key = drafts::person_key(key_text(2)).value();
+            auto sealed = seal_signed_raw(key, text, bobs_pair, "quendal person data v1:", inner);
             // Opening derives the key again from Bob's account key text, which is why the body was
             // sealed with the key made from that same text.
-            auto opened = drafts::open_with_account(key_text(2), seal_raw(key, body));
+            auto opened = drafts::open_with_account(key_text(2), sealed);
             return opened ? "ok " + json::write(*opened) : opened.error().message();
         }
         case Rec::role: {
